The scripted player of the pimple removal can report success for phases it has not played. In the Pop phase it makes a fixed number of taps and is satisfied, even if one of them popped nothing. In the Peel phase it lifts the finger after its longest swipe and reports success, even if the mask is still on. The run then goes wrong later, with no hint of the real cause. A tap that misses should be made up for within a sensible limit. When the pimples or the mask still do not yield, the step should fail with a logged reason.

The player's steps have a simple contract: a `PhaseGesture` returns true once it has done what the phase asks, and false with a log line when it could not. The Pop and Peel steps honour this when a target is missing, but not when the touches are made and have no effect. In both, the return value says that the gesture was performed, not that it worked.

In the Pop step the loop variable `pop` counts taps. It runs from 0 to `PimpleRemovingController::kPopsForTheMask`, which is 3, and nothing in the loop looks at the controller. Suppose the second tap lands where the game does not accept it. The loop still finishes after the third tap and returns true, with `popCount` at 2. The mask needs three pops, so it probably never comes, and the failure surfaces in a later step whose message talks about the mask rather than the taps.

The Peel step has the same flaw in its exit. The loop stops when `stickerblend` clears or when 180 frames have passed, and both exits reach the same `return true`. If the mask is still on after 180 frames, the finger has travelled 360 screen units, lifts, and reports success. There is a second weakness in that loop: the controller pointer is taken once and dereferenced again after every `hand.Frames(1)`. The game runs during those frames, so the controller could be destroyed while the pointer is still in use.

For the taps I let the controller's own `popCount` drive the loop. It is public, and the controller's header describes the mask as coming once `kPopsForTheMask` pimples are popped, so it is the right measure of progress. I considered comparing the number of pimples that `PimplesLeft` returns before and after a tap. That would tie the result to when a popped pimple loses its collider, which is a detail of the pop and not the count that the mask depends on. I also considered failing at the first missed tap, but a single miss is recoverable, and a real player would simply tap again.

Retrying needs a bound, or a game that ignores every tap would hold the step in the loop until the pimples ran out, which may never happen. I allow three taps for each pop needed, which makes 9. In the example with a missed second tap, `popCount` reads 2 after three taps, so a fourth is made, and if it pops a pimple the loop ends at 3 and the step returns true. If no tap ever counts, the step gives up after the ninth. When every tap pops a pimple there are still exactly three taps and three calls to `hand.Choose`, so a seeded run that succeeds today keeps its choices in this step.

The wait of 0.4 seconds after each tap now has a second purpose, because the count is read right after it. If a pop took longer than that to register, the player would make one tap too many. I expect the controller to count a pop when the touch is detected, well within that time, but this still has to be checked against the controller. I note the dependency beside the wait, so that nobody shortens it without thinking of the count.

For the mask, I read `stickerblend` through `PimpleRemovingController::instance` on each pass and once more after the finger lifts. A mask that clears on the last permitted frame is therefore a success, and one that is still on gives a logged reason and false. A controller that has gone reads as no mask, so the step still returns true in that case, as it does today, but no stale pointer is followed. The swipe keeps its step of 2 units and its limit of 180 frames, since nothing suggests that either is wrong.

A test should use a `PlayerHand` whose touches can be ignored. With one ignored tap, the Pop step should make four taps and return true with `popCount` at 3. With all taps ignored, it should return false after 9 taps and leave a line in `DebugLog`. With `stickerblend` held true, the Peel step should lift the finger and return false, and with it cleared midway it should return true. The comments that describe the steps have to mention these endings too.

@@ -2,8 +2,8 @@
  * Enters the pimple removal into the activity catalogue while statics are initialised, with its
  * template, panels, Done handler, ending and automatic player. The player's table has one step for
  * each phase name, and each step drives a simulated hand while watching the running game for its
- * cue. A step that finds its target missing, or waits too long for its cue, ends through GiveUp
- * with a reason.
+ * cue. A step that finds its target missing, waits too long for its cue, or sees its taps or its
+ * swipe run out before the game has answered them, ends through GiveUp with a reason.
  */
 #include <string>
 #include <vector>
@@ -45,10 +45,25 @@
   return left;
 }
 
+// The pops the game has counted, which a tap that missed does not raise; 0 without a controller.
+int PopsCounted() {
+  const PimpleRemovingController* pimples = PimpleRemovingController::instance.Get();
+  return pimples ? pimples->popCount : 0;
+}
+
+// Whether the mask still has to be peeled. The controller is looked up at each call, because the
+// game runs on between two calls and may have destroyed it.
+bool MaskStillOn() {
+  const PimpleRemovingController* pimples = PimpleRemovingController::instance.Get();
+  return pimples && pimples->stickerblend;
+}
+
 constexpr float kSwipeStep = 2.0f;
+// Three taps for each pop the mask needs, so that a few may miss.
+constexpr int kMostTaps = 3 * PimpleRemovingController::kPopsForTheMask;
 
-// Once the camera has come to the face, taps on pimples picked by the seed; then a held
-// finger swiping right until the mask is off; then Done.
+// Once the camera has come to the face, taps on pimples picked by the seed until the game has
+// counted enough pops; then a held finger swiping right until the mask is off; then Done.
 PlayerTable PimplePlayer() {
   using namespace pimple_phases;
   // Captured by value below, since the steps run long after this function has returned.
@@ -58,7 +73,8 @@
        [who](PlayerHand& hand) {
          hand.Seconds(2.2);
          const engine::SceneObject* holder = GameController::instance->pimples.Get();
-         for (int pop = 0; pop < PimpleRemovingController::kPopsForTheMask; ++pop) {
+         for (int tap = 0; PopsCounted() < PimpleRemovingController::kPopsForTheMask; ++tap) {
+           if (tap == kMostTaps) return gestures::GiveUp(who, "the taps popped too few pimples");
            const engine::Camera* camera = engine::Camera::Main(hand.World());
            if (!holder || !camera) return gestures::GiveUp(who, "no pimples or no camera to see them through");
            const std::vector<const engine::SceneObject*> left = PimplesLeft(*holder);
@@ -69,6 +85,7 @@
            // before it lifts.
            hand.Frames(1);
            hand.Up();
+           // Also gives the pop time to be counted before the loop reads the count again.
            hand.Seconds(0.4);
          }
          return true;
@@ -80,14 +97,15 @@
          const engine::Camera* camera = engine::Camera::Main(hand.World());
          if (!camera) return gestures::GiveUp(who, "no camera to see the mask through");
          hand.Down(engine::Vec2(camera->WorldToScreenPoint(GameController::instance->FACE2->transform.Position())));
-         PimpleRemovingController* pimples = PimpleRemovingController::instance.Get();
          // Stops as soon as the controller clears stickerblend, or after 180 frames, which is 180
          // * 2 = 360 screen units of travel.
-         for (int frame = 0; frame < 180 && pimples && pimples->stickerblend; ++frame) {
+         for (int frame = 0; frame < 180 && MaskStillOn(); ++frame) {
            hand.MoveTo(hand.Position() + engine::Vec2(kSwipeStep, 0.0f));
            hand.Frames(1);
          }
+         // The finger lifts in either case, so a failed swipe leaves no touch behind.
          hand.Up();
+         if (MaskStillOn()) return gestures::GiveUp(who, "the swipe ended with the mask still on");
          return true;
        }},
       {kDone,
